The unit arithmetic behind navigation should be exact and should not depend on the compiler or platform. Today a step target needs compiler-specific overflow checks, and the slider position goes through long double and the current rounding mode. A click on a slider narrower than 34 pixels can give a value that is one off the nearest. Splitting seconds into hours, minutes and seconds is also written twice, in two styles.

Please put this arithmetic on one consistent footing in standard C++ with whole numbers. Time texts, step targets and slider values for ordinary films must stay as they are.

Several of the functions here do the same kind of work: they take a signed 64-bit count of units and divide it, round it or add to it. Each one does so in its own way, though. StepTarget uses __builtin_mul_overflow and __builtin_add_overflow, SliderValue converts to long double and calls std::nearbyint, and SliderValueAtClick carries a handwritten rounding formula. TimeOfDayFields and ElapsedFields each define their own lambda called two.

The rounding formula in SliderValueAtClick contains a real mistake. It adds den or -den to twice the numerator according to the sign of num alone, and then divides by 2 * den. That rounds to nearest only while den is positive. Since den is width - 34, a narrower slider makes it negative, and the correction then pulls the quotient towards zero instead of away from it.

Take a maximum of 100, a click at x = 20 and a width of 33. Then num is 400 and den is -1, so the exact answer is -400. The present formula computes (800 - 1) / -2, which truncates to -399. The header describes the function as a MulDiv for sliders wider than 32 pixels, so a width of 33 is within its contract. The window multiplies the value by TrackBarScaleFaktor and passes it through ClampToDuration before seeking, so both values end up at 0 there. The function still breaks its own promise, and the fix is cheap.

SliderValue has a different weakness: its result depends on its surroundings. std::nearbyint follows the current floating-point rounding mode, so 2500 with a factor of 1000 gives 2 in the default mode but 3 if something has switched the mode to upward. In addition, long double is no wider than double on some platforms, and then a media time above 2^53 is rounded before the division. No ordinary film is that long, so I see this as removing a hidden dependency rather than as repairing a visible fault.

Both slider functions need a rounded integer division and differ only in how they treat a tie: SliderValue sends ties to even, and SliderValueAtClick sends them away from zero. I therefore want one helper, DivideRounded, that takes the tie rule as an argument. It starts from the truncated quotient and compares the size of the remainder with the distance left to the next multiple of the divisor. If the remainder is larger, or equal with a tie rule that asks for it, the quotient moves one step away from zero. The direction of that step comes from the signs of both operands, which is exactly what the old click formula missed.

Comparing the remainder with the distance that is left, instead of doubling it, also means that the helper never computes 2 * num. With values that come from a slider's int maximum and a pixel coordinate, that doubling cannot overflow, but a general helper should not carry such a limit. The helper still requires a divisor other than 0 and a quotient that fits qint64. Both slider functions already return 0 for a zero divisor, so those guards stay where they are.

The inputs that matter in practice give the same values as before. A media time of 2500 with a factor of 1000 leaves a remainder of 500 and a distance of 500, so it is a tie; the quotient 2 is even and stays 2. For 3500 the quotient 3 is odd, so it becomes 4. A click at x = 216 on a slider 434 pixels wide with a maximum of 40000 gives 8,000,000 / 400. The present formula truncates 20000.5 to 20000, and the helper finds a remainder of 0 and returns 20000 as well.

In StepTarget the overflow checks are right, but the builtins exist only in some compilers. Everything they do can be expressed with std::numeric_limits, and <limits> is already included. A helper, AddMs, can compare the step with the limits divided by UnitsPerMs before multiplying, and compare the position with the limit minus the delta before adding. It returns an empty optional when either operation would leave the range, and StepTarget turns that into the duration or 0 exactly as it does now.

The bounds deserve care. Integer division truncates towards zero, so the largest step that still fits is 922,337,203,685,477 ms, and the next higher one counts as an overflow; the negative side mirrors this. A step of 500 ms from position 10,000,000 gives 15,000,000 both before and after. A step of 0 can never overflow, because the delta is 0 and no position lies below the minimum, so the fallback to 0 is only reached by a backward step.

For the time fields I want one function that splits whole seconds into three texts. The two existing lambdas agree for values that are not negative, but they differ for negative ones. QString::asprintf with "%.2lld" writes -1 as "-01", whereas arg with a field width of 2 leaves it as "-1". TimeOfDayFields always has a non-negative value at that point, while ElapsedFields does not guarantee one. The shared function therefore has to use the asprintf form, so that neither result moves.

It would be tempting to go further and let TimeOfDayFields reduce the position to seconds before it wraps at midnight. That would change results: -15,000,000 units are -1500 ms, which wrap to 86,398,500 ms and show 23:59:58, whereas truncating to -1 second first would show 23:59:59. So the wrap stays in milliseconds, and only the split of the finished seconds is shared.

A few smaller things follow from this. UnitsPerMs can be derived from UnitsPerSecond in the media time header, and ElapsedFields can divide by that constant instead of a literal. The 1,000,000 units before the end become a named margin of 100 ms. With std::nearbyint gone, the integer std::abs is what remains, and its home is <cstdlib>, so that include replaces <cmath>. The comment at the top should say that units are whole numbers and that the keyframe search is the exception, since it works with the index's seconds as double.

Tests should pin the click on a slider 33 pixels wide at -400 for the example above, next to the existing wide case. For SliderValue I would add ties at 2500 and 3500 and their negative counterparts, which give -2 and -4. For StepTarget the useful cases are the largest step that fits, the one above it, and a sum that overflows in each direction. A negative position through ElapsedFields should keep "-01" in its seconds, because that is the detail a later cleanup could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns media times into display texts, slider units and seek targets, counting 10,000 units to
  * the millisecond. The functions keep no state: a step target is computed first and may lie
- * outside the film, and ClampToDuration then limits it. Keyframe search converts to the index's
- * seconds and back.
+ * outside the film, and ClampToDuration then limits it. Units are computed in whole numbers, so
+ * the results are exact and do not depend on the compiler. Only the keyframe search works in
+ * floating point, since it converts to the index's seconds and back.
  */
 #include "playback/navigation_rules.h"
 
@@ -10,14 +11,55 @@
 #include "base/title_names.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace snipel {
 namespace {
 
-constexpr qint64 UnitsPerMs = 10'000;
+constexpr qint64 UnitsPerMs = UnitsPerSecond / 1000;
 constexpr qint64 MsPerDay = 86'400'000;
+// How far before the film's end a jump to the end lands: 100 ms.
+constexpr qint64 EndMargin = 100 * UnitsPerMs;
+
+// Where a quotient exactly between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// value / divisor, rounded to the nearest whole number. The divisor must not be 0, and the
+// quotient must fit qint64.
+qint64 DivideRounded(qint64 value, qint64 divisor, Ties ties) {
+    const qint64 quotient = value / divisor;
+    // The division truncates towards zero. Comparing what it left over with what is missing to
+    // the next multiple avoids doubling either number.
+    const qint64 remainder = std::abs(value % divisor);
+    const qint64 missing = std::abs(divisor) - remainder;
+    const bool tieMoves = ties == Ties::AwayFromZero || quotient % 2 != 0;
+    if (remainder < missing || (remainder == missing && !tieMoves))
+        return quotient;
+    return (value < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The position moved by `ms` milliseconds; none when the result does not fit qint64. The limits
+// are checked before each operation, since signed overflow is undefined.
+std::optional<qint64> AddMs(qint64 position, qint64 ms) {
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    if (ms > Max / UnitsPerMs || ms < Min / UnitsPerMs)
+        return std::nullopt;
+    const qint64 delta = ms * UnitsPerMs;
+    if (delta > 0 ? position > Max - delta : position < Min - delta)
+        return std::nullopt;
+    return position + delta;
+}
+
+// Whole seconds as hours, minutes and seconds of at least two digits; a sign comes on top, so -1
+// is "-01".
+TimeFields SplitSeconds(qint64 seconds) {
+    const auto two = [](qint64 v) {
+        return QString::asprintf("%.2lld", static_cast<long long>(v));
+    };
+    return {two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60)};
+}
 
 } // namespace
 
@@ -28,18 +70,12 @@
     // 86,399,000 ms and shows 23:59:59.
     if (ms < 0)
         ms += MsPerDay;
-    const qint64 seconds = ms / 1000;
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
-    return {two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60)};
+    return SplitSeconds(ms / 1000);
 }
 
 // Hours are not reduced, so 25 hours show as 25 here but as 01 in TimeOfDayFields.
 TimeFields ElapsedFields(qint64 position) {
-    const qint64 seconds = position / 10'000'000;
-    const auto two = [](qint64 v) {
-        return QString::asprintf("%.2lld", static_cast<long long>(v));
-    };
-    return {two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60)};
+    return SplitSeconds(position / UnitsPerSecond);
 }
 
 QString FormatTimeOfDay(qint64 position) {
@@ -55,15 +91,12 @@
     if (toStart)
         return 0;
     if (toEnd)
-        return duration - 1'000'000;
-    qint64 delta = 0;
-    qint64 target = 0;
-    // A step of 500 ms adds 5,000,000 units. Both the product and the sum are checked, since
-    // signed overflow is undefined.
-    if (__builtin_mul_overflow(stepMs, UnitsPerMs, &delta) ||
-        __builtin_add_overflow(current, delta, &target))
-        return stepMs > 0 ? duration : 0;
-    return target;
+        return duration - EndMargin;
+    // A step of 500 ms adds 5,000,000 units.
+    if (const std::optional<qint64> target = AddMs(current, stepMs))
+        return *target;
+    // A step out of the range of qint64 goes to the film's end or start.
+    return stepMs > 0 ? duration : 0;
 }
 
 qint64 ClampToDuration(qint64 position, qint64 duration) {
@@ -75,8 +108,7 @@
 qint64 SliderValue(qint64 mediaTime, int factor) {
     if (factor == 0)
         return 0;
-    return static_cast<qint64>(
-        std::nearbyint(static_cast<long double>(mediaTime) / static_cast<long double>(factor)));
+    return DivideRounded(mediaTime, factor, Ties::ToEven);
 }
 
 qint64 SliderValueAtClick(qint64 maximum, int x, int width) {
@@ -84,9 +116,8 @@
     const qint64 den = width - 34;
     if (den == 0)
         return 0;
-    // Divide with rounding to nearest, halves away from zero.
-    const qint64 q = (2 * num + (num >= 0 ? den : -den)) / (2 * den);
-    return q;
+    // Below a width of 34 pixels the divisor is negative, which the rounding allows for.
+    return DivideRounded(num, den, Ties::AwayFromZero);
 }
 
 qint64 ArrowKeyStepMs(const QString& path) {
